The tests for switching layouts work with a single window added by addWindow(). An application with several main windows, or with an owner that lists its own windows, therefore has no check that a switch gives each window its own arrangement.

Please cover two windows when views are activated, groups are changed and a document is read. Also cover a window added twice, a window that is destroyed and opened again under its id, and an owner whose list changes between switches. A state that reaches the wrong window should fail a test. The library itself stays as it is.

The comment above LayoutsSwitchTest says that each test registers a window, and the two existing tests I extend do exactly that: one window and one addWindow() call. With a single window, a mistake in matching states to windows has nowhere to show. If Layouts gave the first stored state to whatever window comes first, one window would still get the right state. The public interface, however, promises layouts for all main windows of an application, keyed by an id.

The need is therefore in the tests and not in the library. I have no sign that Layouts mixes windows up, and I expect every new check to pass with the program as it stands. Each expectation has to follow from what Manager, Layouts and IManagable document. Where the documentation says nothing, for example about what happens at the moment a window is added while a view is active, I do not assert anything.

The central idea is to put the docks of two windows on opposite sides. If both windows had the dock on the left in "a" and on the right in "b", swapped states would look the same as correct ones. With the first window right and the second left in "a", and the reverse in "b", a swap turns up in the first comparison. SmallWindow suits this, because it has one dock and one tool bar, reports their areas directly and works without being shown.

One example shows the gain. In windowsAreArrangedBeforeAnySignal the receiver currently records only the left dock of one window, and the list is left, right, left. Suppose the Manager restored one window, emitted viewActivated and then restored another. The present test would still see left, right, left. With a second window recorded beside it, that window's list would read left, right, right, and the comparison would fail.

I extend that test instead of writing a sibling, because the promise is the same and only the number of windows was too small. The original list is still compared against the same three areas, so nothing is loosened. Both lists must be equal to one shared expected value, which also states the intention plainly: the two windows go through the signals together.

aWindowIsRestoredOnce is the other test that I widen. It now has a second window, and it adds the first one a second time, which Layouts documents as having no effect. If the repeated call registered the window again, activating "a" would restore it twice and placed would be 2 instead of 1. The second window must also show 1, so a restore that runs once per window for all windows together would be caught as well.

For activation, the new test also moves a tool bar, but in the second window only. With mergeOnApply the tool bars keep their live places, so after activating "a" that bar is still at the bottom. Without it, the bar returns to the top. The first window's bar is at the top in both modes. This matters because merging combines a stored state with a live one, and with two windows there are two live states that could be confused.

Groups need their own case, since activateGroup() captures as well as restores. The layout of the group that is left is stored without any saved view, so a capture that kept only one window would go unnoticed by tests of saved views. The test starts with the second dock on the right in G, enters H, where both windows stay because H has no layout yet, and then swaps the sides. Returning to G must give left and right, and H again right and left.

Reading a document is where ids matter most, because the windows there are new objects. I write the document from one Manager and read it into another whose windows are added in the opposite order. The first window was written with its dock on the right and the second with its dock on the left. Before reading, the second window's dock is moved to the bottom, so its return to the left proves that it was given a state and did not merely keep its initial place.

addOwner() takes an IManagable from the application, and that interface says it is asked again for every capture and every restore. A fixed list would not test this. The small WindowOwner class therefore exposes its list, and the test takes the second window out of it between two switches. While it is missing, activating "b" moves only the first window. Once it is listed again, activating "b" a second time moves it too, because the stored view still holds its state.

Lifetimes need some care in that test. An owner must outlive the last capture and restore, and every window that it returns must be alive. I declare the windows first, then the owner, the Manager and finally Layouts. Destruction then runs in reverse, so the owner and its windows are still valid while Layouts and the Manager go away. The other tests can keep the order that the file uses, since Layouts allows its windows to be destroyed at any time.

The reopened window is a common situation in real programs: a tool window is closed, its object is deleted, and later a new one appears under the same id. The test destroys the second window after "b" is saved and activates "a", which must still arrange the window that is left. It then adds a fresh window as "tool" and activates "b". The fresh window starts with its dock on the left, so finding it on the right shows that the stored state was matched by id.

I considered turning every test into one that runs with one window and with two. That would multiply rows for tests about unsound states or missing dock widgets, where a second window adds little, and it would make failures harder to read. Separate tests with names that state the promise are easier to diagnose. All of the new ones use mergingColumn(), because restoring takes a different path with merging and a mix-up could exist in only one of them.

Little else has to change. The comment above the class must speak of one window or several, or it would be false. IManagable and ManagedWindow are now named directly, so I include their header instead of relying on Manager.h, and std::unique_ptr needs the memory header. The ids are explicit wherever a test depends on them, while the two extended tests leave them to Layouts, which numbers unnamed windows in the order of the calls.

@@ -4,19 +4,22 @@
 #include "support/SmallWindow.h"
 #include "support/Text.h"
 
+#include <panorel/IManagable.h>
 #include <panorel/Manager.h>
 #include <panorel/kit/Layouts.h>
 #include <panorel/kit/WindowState.h>
 
 #include <QTest>
 
+#include <memory>
+
 using namespace Panorel;
 using namespace Panorel::Kit;
 using namespace Panorel::Tests;
 
-// Each test registers a window with Layouts and checks where its docks and tool bars end up after
-// the Manager saves, activates or reads views and groups, in most cases both with and without
-// mergeOnApply.
+// Each test registers one window or several with Layouts and checks where their docks and tool bars
+// end up after the Manager saves, activates or reads views and groups, in most cases both with and
+// without mergeOnApply.
 class LayoutsSwitchTest : public QObject
 {
     Q_OBJECT
@@ -33,7 +36,11 @@
     void activatingTheActiveViewIsRepaired();
     void groupsKeepTheirLayouts_data();
     void groupsKeepTheirLayouts();
+    void groupsKeepBothWindows_data();
+    void groupsKeepBothWindows();
     void aReadDocumentIsRepaired();
+    void aReadDocumentFindsWindowsByTheirIds_data();
+    void aReadDocumentFindsWindowsByTheirIds();
     void nothingGrows_data();
     void nothingGrows();
     void aWindowIsRestoredOnce_data();
@@ -45,6 +52,12 @@
     void oneThatIsNotCreatedStopsNoOther();
     void unknownDockWidgetsKeepTheirPlace_data();
     void unknownDockWidgetsKeepTheirPlace();
+    void windowsKeepTheirOwnLayouts_data();
+    void windowsKeepTheirOwnLayouts();
+    void aReopenedWindowGetsItsLayout_data();
+    void aReopenedWindowGetsItsLayout();
+    void anOwnerIsAskedAtEachSwitch_data();
+    void anOwnerIsAskedAtEachSwitch();
 };
 
 namespace {
@@ -58,6 +71,16 @@
     QTest::newRow("without merging") << false;
     QTest::newRow("with merging") << true;
 }
+
+// An application's own owner of windows. Its list is open, so that a test can change it between two
+// switches.
+class WindowOwner : public IManagable
+{
+public:
+    QList<ManagedWindow> managedWindows() override { return windows; }
+
+    QList<ManagedWindow> windows;
+};
 
 } // namespace
 
@@ -131,22 +154,30 @@
 {
     Manager manager({"G"_s}, /*mergeOnApply=*/true);
     FourSidesWindow window;
+    SmallWindow second;
     QVector<Qt::DockWidgetArea> seen;
-    // The receiver records where the left dock is at each viewActivated, so the list shows the
-    // arrangement as it is when the signal goes out.
-    connect(&manager, &Manager::viewActivated, this,
-            [&] { seen.append(window.dockWidgetArea(window.left)); });
-    Layouts layouts(manager);
-    layouts.addWindow(window);
-    manager.saveCurrentViewAs("a"_s);
-    window.rearrangeDocks();
-    manager.saveCurrentViewAs("b"_s);
-    manager.activateView("a"_s);
-    // Three signals come from three calls. Saving "a" sees the left side. Saving "b" after
-    // rearrangeDocks sees the right side. Activating "a" sees the left side again, because the
-    // window is rearranged before the signal.
-    QCOMPARE(seen, QVector<Qt::DockWidgetArea>(
-                       {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea, Qt::LeftDockWidgetArea}));
+    QVector<Qt::DockWidgetArea> seenInSecond;
+    // The receiver records where the left dock and the dock of the second window are at each
+    // viewActivated, so the lists show the arrangement as it is when the signal goes out.
+    connect(&manager, &Manager::viewActivated, this, [&] {
+        seen.append(window.dockWidgetArea(window.left));
+        seenInSecond.append(second.dockArea());
+    });
+    Layouts layouts(manager);
+    layouts.addWindow(window);
+    layouts.addWindow(second);
+    manager.saveCurrentViewAs("a"_s);
+    window.rearrangeDocks();
+    second.moveDock(Qt::RightDockWidgetArea);
+    manager.saveCurrentViewAs("b"_s);
+    manager.activateView("a"_s);
+    // Three signals come from three calls. Saving "a" sees the left side. Saving "b" after both
+    // docks were moved sees the right side. Activating "a" sees the left side again, because both
+    // windows are rearranged before the signal.
+    const QVector<Qt::DockWidgetArea> expected(
+        {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea, Qt::LeftDockWidgetArea});
+    QCOMPARE(seen, expected);
+    QCOMPARE(seenInSecond, expected);
 }
 
 void LayoutsSwitchTest::anEarlierReceiverSeesTheWindows_data()
@@ -270,6 +301,36 @@
     QVERIFY(window.editBar->isVisible());
 }
 
+void LayoutsSwitchTest::groupsKeepBothWindows_data()
+{
+    mergingColumn();
+}
+
+// The docks of the two windows are always on opposite sides, so a state that is kept for or given
+// to the wrong window shows.
+void LayoutsSwitchTest::groupsKeepBothWindows()
+{
+    QFETCH(bool, merges);
+    Manager manager({"G"_s, "H"_s}, merges);
+    SmallWindow first;
+    SmallWindow second;
+    Layouts layouts(manager);
+    layouts.addWindow(first, "first"_s);
+    layouts.addWindow(second, "second"_s);
+    second.moveDock(Qt::RightDockWidgetArea);
+    manager.activateGroup("H"_s); // It has no layout yet, so both windows stay.
+    QCOMPARE(first.dockArea(), Qt::LeftDockWidgetArea);
+    QCOMPARE(second.dockArea(), Qt::RightDockWidgetArea);
+    first.moveDock(Qt::RightDockWidgetArea);
+    second.moveDock(Qt::LeftDockWidgetArea);
+    manager.activateGroup("G"_s);
+    QCOMPARE(first.dockArea(), Qt::LeftDockWidgetArea);
+    QCOMPARE(second.dockArea(), Qt::RightDockWidgetArea);
+    manager.activateGroup("H"_s);
+    QCOMPARE(first.dockArea(), Qt::RightDockWidgetArea);
+    QCOMPARE(second.dockArea(), Qt::LeftDockWidgetArea);
+}
+
 void LayoutsSwitchTest::aReadDocumentIsRepaired()
 {
     Manager manager({"G"_s}, /*mergeOnApply=*/true);
@@ -286,6 +347,40 @@
     QVERIFY(manager.fromXml(document, /*merge=*/false));
     QCOMPARE(window.dockWidgetArea(window.left), Qt::LeftDockWidgetArea);
     QCOMPARE(WindowState(window.saveState()).repeats(), 0);
+}
+
+void LayoutsSwitchTest::aReadDocumentFindsWindowsByTheirIds_data()
+{
+    mergingColumn();
+}
+
+// The reading side adds its windows in the opposite order, so only the ids can tell which state
+// belongs to which window.
+void LayoutsSwitchTest::aReadDocumentFindsWindowsByTheirIds()
+{
+    QFETCH(bool, merges);
+    QByteArray document;
+    {
+        Manager manager({"G"_s}, merges);
+        SmallWindow first;
+        SmallWindow second;
+        Layouts layouts(manager);
+        layouts.addWindow(first, "first"_s);
+        layouts.addWindow(second, "second"_s);
+        first.moveDock(Qt::RightDockWidgetArea);
+        document = manager.toXml(/*markActive=*/true);
+    }
+    Manager manager({"G"_s}, merges);
+    SmallWindow first;
+    SmallWindow second;
+    Layouts layouts(manager);
+    layouts.addWindow(second, "second"_s);
+    layouts.addWindow(first, "first"_s);
+    // Away from its initial side, so that coming back to the left takes a restored state.
+    second.moveDock(Qt::BottomDockWidgetArea);
+    QVERIFY(manager.fromXml(document, /*merge=*/false));
+    QCOMPARE(first.dockArea(), Qt::RightDockWidgetArea);
+    QCOMPARE(second.dockArea(), Qt::LeftDockWidgetArea);
 }
 
 void LayoutsSwitchTest::nothingGrows_data()
@@ -344,16 +439,22 @@
     QFETCH(bool, merges);
     Manager manager({"G"_s}, merges);
     SmallWindow window;
-    Layouts layouts(manager);
-    layouts.addWindow(window);
+    SmallWindow second;
+    Layouts layouts(manager);
+    layouts.addWindow(window);
+    layouts.addWindow(second);
+    layouts.addWindow(window); // It is there already, so it is not added again.
     manager.saveCurrentViewAs("a"_s);
     window.moveDock(Qt::RightDockWidgetArea);
+    second.moveDock(Qt::RightDockWidgetArea);
     manager.saveCurrentViewAs("b"_s);
     // Reset after the saves so that only the activation below is counted. Activating "a" must
-    // raise placed exactly once in both modes.
+    // raise placed exactly once for each window in both modes.
     window.placed = 0;
+    second.placed = 0;
     manager.activateView("a"_s);
     QCOMPARE(window.placed, 1);
+    QCOMPARE(second.placed, 1);
 }
 
 void LayoutsSwitchTest::unsoundStatesAreNotGiven()
@@ -514,5 +615,108 @@
     QCOMPARE(window.tabifiedDockWidgets(one), QList<QDockWidget*>({window.left, window.leftTab}));
 }
 
+void LayoutsSwitchTest::windowsKeepTheirOwnLayouts_data()
+{
+    mergingColumn();
+}
+
+// Each view has the docks of the two windows on opposite sides, and "b" has them the other way
+// round than "a". Only the second window's tool bar is moved, before "b" is saved.
+void LayoutsSwitchTest::windowsKeepTheirOwnLayouts()
+{
+    QFETCH(bool, merges);
+    Manager manager({"G"_s}, merges);
+    SmallWindow first;
+    SmallWindow second;
+    Layouts layouts(manager);
+    layouts.addWindow(first, "first"_s);
+    layouts.addWindow(second, "second"_s);
+    first.moveDock(Qt::RightDockWidgetArea);
+    manager.saveCurrentViewAs("a"_s);
+    first.moveDock(Qt::LeftDockWidgetArea);
+    second.moveDock(Qt::RightDockWidgetArea);
+    second.moveBar(Qt::BottomToolBarArea);
+    manager.saveCurrentViewAs("b"_s);
+
+    manager.activateView("a"_s);
+    QCOMPARE(first.dockArea(), Qt::RightDockWidgetArea);
+    QCOMPARE(second.dockArea(), Qt::LeftDockWidgetArea);
+    // Merging keeps the live tool bars of each window, and not those of the other one.
+    QCOMPARE(first.barArea(), Qt::TopToolBarArea);
+    QCOMPARE(second.barArea(), merges ? Qt::BottomToolBarArea : Qt::TopToolBarArea);
+    manager.activateView("b"_s);
+    QCOMPARE(first.dockArea(), Qt::LeftDockWidgetArea);
+    QCOMPARE(second.dockArea(), Qt::RightDockWidgetArea);
+    QCOMPARE(first.barArea(), Qt::TopToolBarArea);
+    QCOMPARE(second.barArea(), Qt::BottomToolBarArea);
+}
+
+void LayoutsSwitchTest::aReopenedWindowGetsItsLayout_data()
+{
+    mergingColumn();
+}
+
+// Such as a tool window that is deleted when it is closed and made anew when it is opened.
+void LayoutsSwitchTest::aReopenedWindowGetsItsLayout()
+{
+    QFETCH(bool, merges);
+    Manager manager({"G"_s}, merges);
+    SmallWindow window;
+    auto closed = std::make_unique<SmallWindow>();
+    Layouts layouts(manager);
+    layouts.addWindow(window, "main"_s);
+    layouts.addWindow(*closed, "tool"_s);
+    manager.saveCurrentViewAs("a"_s);
+    window.moveDock(Qt::RightDockWidgetArea);
+    closed->moveDock(Qt::RightDockWidgetArea);
+    manager.saveCurrentViewAs("b"_s);
+    // The window that is left is still arranged.
+    closed.reset();
+    manager.activateView("a"_s);
+    QCOMPARE(window.dockArea(), Qt::LeftDockWidgetArea);
+    // The new window has its dock on the left until "b" gives it the state stored for its id.
+    SmallWindow opened;
+    layouts.addWindow(opened, "tool"_s);
+    manager.activateView("b"_s);
+    QCOMPARE(window.dockArea(), Qt::RightDockWidgetArea);
+    QCOMPARE(opened.dockArea(), Qt::RightDockWidgetArea);
+}
+
+void LayoutsSwitchTest::anOwnerIsAskedAtEachSwitch_data()
+{
+    mergingColumn();
+}
+
+void LayoutsSwitchTest::anOwnerIsAskedAtEachSwitch()
+{
+    QFETCH(bool, merges);
+    // The owner must outlive the last capture and restore, and its windows must be alive whenever
+    // it is asked, so all of them are made before the Manager.
+    SmallWindow first;
+    SmallWindow second;
+    WindowOwner owner;
+    owner.windows = {ManagedWindow{"first"_s, &first}, ManagedWindow{"second"_s, &second}};
+    Manager manager({"G"_s}, merges);
+    Layouts layouts(manager);
+    layouts.addOwner(owner);
+    manager.saveCurrentViewAs("a"_s);
+    first.moveDock(Qt::RightDockWidgetArea);
+    second.moveDock(Qt::RightDockWidgetArea);
+    manager.saveCurrentViewAs("b"_s);
+    manager.activateView("a"_s);
+    QCOMPARE(first.dockArea(), Qt::LeftDockWidgetArea);
+    QCOMPARE(second.dockArea(), Qt::LeftDockWidgetArea);
+    // While the owner does not name the second window, a switch leaves it alone.
+    const ManagedWindow withheld = owner.windows.takeLast();
+    manager.activateView("b"_s);
+    QCOMPARE(first.dockArea(), Qt::RightDockWidgetArea);
+    QCOMPARE(second.dockArea(), Qt::LeftDockWidgetArea);
+    // "b" still holds its state, so it is arranged once the owner names it again.
+    owner.windows.append(withheld);
+    manager.activateView("b"_s);
+    QCOMPARE(first.dockArea(), Qt::RightDockWidgetArea);
+    QCOMPARE(second.dockArea(), Qt::RightDockWidgetArea);
+}
+
 QTEST_MAIN(LayoutsSwitchTest)
 #include "LayoutsSwitchTest.moc"
